In the LIKE fuzz target, the slow reference is harder to trust than it should be. Character equality is spelled out three separate ways, for wildcards, for the escape and for literals. The rule that a refused escape argument gives a bad-escape-character status is repeated in each reading mode that can refuse one. Two UTF-16 flags only restate the chosen family. Please simplify this so that each rule is stated once and the reference can be checked by eye. Verdicts, statuses and the way fuzz input is decoded must stay exactly as they are.

The reference exists to be obviously right, because any disagreement with `lxkLike` is blamed on one side or the other. At present a reader has to confirm the same few rules several times before trusting it. The results are fine as far as I can tell from the code. What I want to fix is how often each rule is written down.

The clearest repetition is character equality. The lambda `is` compares a piece with a wildcard code and branches on `f.units` to decide between a one-byte and a two-byte form. The lambda `isEsc` compares a piece with the escape by width and then by bytes. The match table then compares a literal with a source piece by width and bytes again, written inline. All three ask one question: do these two characters have the same width and the same bytes?

The wildcard case looks different only because `Family` stores `percent` and `underscore` as single codes and keeps the UTF-16 form in a separate flag. If the family stores each wildcard as the complete bytes of its piece, the branch disappears. The default is then `{0x25}` and `{0x5F}`, UTF-16 uses `{0x00, 0x25}` and `{0x00, 0x5F}`, and the UTFE set uses `{0x6C}` and `{0x6D}`. One function, `same`, can then serve every comparison, with a small overload for a `Bytes` operand.

As an example, take the UTF-16 piece `00 25`. Today `is` checks that the width is 2, that the first byte is 0 and that the second equals 0x25, so the piece is a percent sign. With the new form, `same` compares width 2 with the size of `{0x00, 0x25}` and then the two bytes, and it reaches the same answer. A one-byte piece `25` at the end of an odd-length UTF-16 string is not a wildcard in either form, because the widths differ.

The empty escape needs attention, because `isEsc` guards against it explicitly. I can drop that guard safely. In `cut`, the step is at least one byte for every piece, otherwise its loop would not finish, so no piece has width 0. An empty `Bytes` gives width 0, the width test fails, and `std::equal` is never reached with a possibly null pointer. I want the comment on `same` to say this, since the explicit test that used to show it is gone.

The second repetition is in reading the escape argument. `FirstUnit`, `OneByte` and `WholeCodePoint` each have a condition for refusal, and inside it each repeats the line that returns `LIKE_STATUS_BAD_ESCAPE_CHAR` when `check` is set. When checks are skipped, each leaves `esc` empty. So an empty `esc` after a non-empty argument already means refusal, and the switch does not need to know about `check` at all.

I therefore move the switch into a function, `readEscape`, which returns the escape, or empty bytes when there is none or the family refuses it. In `reference`, a single line then returns the bad-character status when `check` holds and the escape is empty. `check` is false for an empty argument, so an absent escape does not trip that line. `FirstByte` always yields one byte from a non-empty argument, so it still never produces a status.

A concrete case is `WholeCodePoint` with the two bytes `D8 00`. Today `sur` is true and `pair` is false because fewer than four bytes are present. With checks on, the case returns verdict 0 and `LIKE_STATUS_BAD_ESCAPE_CHAR`, and with `LIKE_SKIP_ESCAPE_CHECK` it continues with no escape. In the new form `readEscape` returns empty bytes for both, and the line after it returns that status in the first situation and lets matching go on in the second.

The order of results matters as much as their values. The empty-operand rule and the UTF-16 length rules come before any look at the escape, and they stay there. The bad-character status also still comes before the pattern is cut. Inside the loop, the escape is still tested before the wildcards, so an escape of `25` keeps turning a percent sign into an escape.

The flag `utf16Checks` is set from `f.unit == Unit::Utf16Unit` and from nothing else, so it is a second copy of a fact the family already holds. I test the unit directly where the length rules are applied. The flag `units` goes as well, because the wildcard bytes now carry what it expressed. `familyOf` can then test `CSH_UTF16` directly, and its comment about complete-character mode no longer has to mention a flag that is set but unused.

The escape also reaches the reference as a pointer that may be null, although the reference treats null and empty alike. For kind 0 the vector `e` is never filled, so passing it by reference gives the same meaning with one state fewer. The call to `lxkLike` itself must keep its null pointer for kind 0, because there the difference between a null and a merely empty argument is something worth exercising.

I considered splitting the pattern parser and the match table into functions of their own. The parser returns early with statuses, so it would need an extra result to carry them, and the table is used once and already reads in one piece. That would move lines around without removing a rule, so I leave both in `reference`. I also leave the numeric element kinds, since their comment explains them right where they are used.

Reusing a comparison from the library would shorten things too, but it would defeat the purpose. `lxsCmpStr` is part of what LIKE relies on for escaped characters, and a reference built on it could share its mistakes. `same` therefore uses only a width test and `std::equal`.

None of the places I touch draws from the `FuzzedDataProvider`, so an existing input should decode to the same call as before. The `reference` check is itself the test here: it compares both verdict and status with the library. The inputs worth replaying are a short or lone-surrogate escape with and without the check, a trailing escape, an escape before an ordinary character, and UTF-16 and UTFE wildcards. Each should give the same expected pair as it does now.

@@ -29,13 +29,9 @@
 struct Family {
   Unit unit = Unit::None;
   EscapeRead escape = EscapeRead::FirstByte;
-  // When set, a wildcard is a two-byte piece holding 0x00 followed by the code, not a one-byte
-  // piece.
-  bool units = false;  // UTF-16 wildcards
-  // Set only for Utf16Unit, and it turns on the early length and odd-length rules in reference.
-  bool utf16Checks = false;
-  // The ASCII codes by default; familyOf replaces them with 0x6C and 0x6D for UTF-EBCDIC.
-  uint8_t percent = 0x25, underscore = 0x5F;
+  // The wildcards as whole pieces: one ASCII byte each by default. familyOf puts 0x00 in front for
+  // UTF-16 and uses 0x6C and 0x6D for UTF-EBCDIC.
+  Bytes percent = {0x25}, underscore = {0x5F};
 };
 
 // The family lxkLike chooses, or Unit::None where the reference does not go
@@ -52,17 +48,16 @@
     f.unit = Unit::Byte;
     return f;
   }
-  f.units = (h->flags & CSH_UTF16) != 0;
-  if (f.units) {
-    // Complete-character mode in UTF-16 stays None, although units is already set.
+  if (h->flags & CSH_UTF16) {
+    // Complete-character mode in UTF-16 stays None.
     if (options & OPT_COMPLETE_CHARS) return f;
     f.unit = (options & OPT_UCS4_UNITS) ? Unit::Utf16CodePoint : Unit::Utf16Unit;
     f.escape = (options & OPT_UCS4_UNITS) ? EscapeRead::WholeCodePoint : EscapeRead::FirstUnit;
-    f.utf16Checks = f.unit == Unit::Utf16Unit;
+    f.percent = {0x00, 0x25}, f.underscore = {0x00, 0x5F};
     return f;
   }
-  // The comma expression sets both wildcard codes only under the if.
-  if (def->charsetId == CSID_UTFE) f.percent = 0x6C, f.underscore = 0x6D;
+  // The comma expression sets both wildcards only under the if.
+  if (def->charsetId == CSID_UTFE) f.percent = {0x6C}, f.underscore = {0x6D};
   if (!lxk::isUtf8(def)) {
     // Shift-sensitive multibyte sets stay None.
     if (h->flags & CSH_SHIFT_SENSITIVE) return f;
@@ -83,6 +78,15 @@
   const uint8_t* p;
   uint32_t w;
 };
+
+// The one equality of the reference: the same width and the same bytes. It serves wildcards,
+// escapes and literals alike. A piece is never empty, so an empty escape equals none.
+bool same(const Piece& a, const Piece& b) {
+  return a.w == b.w && std::equal(a.p, a.p + a.w, b.p);
+}
+bool same(const Piece& a, const Bytes& b) {
+  return same(a, Piece{b.data(), static_cast<uint32_t>(b.size())});
+}
 
 // Trailing bytes too short for their character become a shorter final piece. For example,
 // Utf16Unit on 5 bytes yields widths 2, 2 and 1.
@@ -125,69 +129,52 @@
   uint32_t status;
 };
 
+// The escape character as a family reads it from the argument. Empty when there is no argument or
+// when the family refuses it; whether a refusal gives a status is for the caller to decide.
+Bytes readEscape(EscapeRead read, const Bytes& e) {
+  if (e.empty()) return {};
+  switch (read) {
+    case EscapeRead::FirstByte:
+      return {e[0]};
+    case EscapeRead::FirstUnit:
+      if (e.size() < 2) return {};
+      return {e[0], e[1]};
+    case EscapeRead::OneByte:
+      if (e.size() != 1) return {};
+      return e;
+    // For example, four bytes with a high surrogate at byte 0 and a low one at byte 2 form a
+    // pair and become the escape. A lone surrogate is refused, and so is a single byte.
+    case EscapeRead::WholeCodePoint: {
+      const bool high = lxk::isHighSurrogateByte(e[0]);
+      const bool sur = high || lxk::isLowSurrogateByte(e[0]);
+      const bool pair = e.size() >= 4 && high && lxk::isLowSurrogateByte(e[2]);
+      if (e.size() == 1 || (sur && !pair)) return {};
+      return e;
+    }
+  }
+  return {};
+}
+
 // Mirrors the order the families check things in: empty operands, the UTF-16 length rules, the
 // escape argument, then the escapes inside the pattern. Only after all of these does the match
 // table run.
-Expected reference(const Family& f, const Bytes& s, const Bytes& p, const Bytes* e,
+Expected reference(const Family& f, const Bytes& s, const Bytes& p, const Bytes& e,
                    uint32_t options, const CharsetHandle* h) {
   // Empty operands give "no match, no status" before any escape is checked.
   if (s.empty() || p.empty()) return {0, 0};
-  if (f.utf16Checks) {
+  if (f.unit == Unit::Utf16Unit) {
     // In UTF-16 unit mode, a source or pattern shorter than one character fails silently, and a
     // pattern of odd length gets a status instead.
     if (h->maxCharWidth > s.size() || p.size() < h->maxCharWidth) return {0, 0};
     if (p.size() & 1) return {0, LIKE_STATUS_BAD_ESCAPE_SEQUENCE};
   }
   // An empty escape argument counts as no escape at all.
-  const bool has = e != nullptr && !e->empty();
-  const bool check = has && !(options & LIKE_SKIP_ESCAPE_CHECK);
-  Bytes esc;
-  if (has) {
-    switch (f.escape) {
-      case EscapeRead::FirstByte:
-        esc = {(*e)[0]};
-        break;
-      case EscapeRead::FirstUnit:
-        if (e->size() < 2) {
-          if (check) return {0, LIKE_STATUS_BAD_ESCAPE_CHAR};
-        } else {
-          esc = {(*e)[0], (*e)[1]};
-        }
-        break;
-      case EscapeRead::OneByte:
-        if (e->size() != 1) {
-          if (check) return {0, LIKE_STATUS_BAD_ESCAPE_CHAR};
-        } else {
-          esc = *e;
-        }
-        break;
-      // For example, four bytes with a high surrogate at byte 0 and a low one at byte 2 form a
-      // pair and become the escape. A lone surrogate is refused, and when checks are skipped the
-      // escape stays empty.
-      case EscapeRead::WholeCodePoint: {
-        const uint8_t b = (*e)[0];
-        const bool sur = lxk::isHighSurrogateByte(b) || lxk::isLowSurrogateByte(b);
-        const bool pair =
-            e->size() >= 4 && lxk::isHighSurrogateByte(b) && lxk::isLowSurrogateByte((*e)[2]);
-        if (e->size() == 1 || (sur && !pair)) {
-          if (check) return {0, LIKE_STATUS_BAD_ESCAPE_CHAR};
-        } else {
-          esc = *e;
-        }
-        break;
-      }
-    }
-  }
+  const bool check = !e.empty() && !(options & LIKE_SKIP_ESCAPE_CHECK);
+  // A refused argument gives a status when checks are on, and otherwise leaves no escape.
+  const Bytes esc = readEscape(f.escape, e);
+  if (check && esc.empty()) return {0, LIKE_STATUS_BAD_ESCAPE_CHAR};
   const uint16_t* table = lxk::leadTableInForce(h, lxk::definitionOf(h, ctx()));
   const std::vector<Piece> src = cut(s, f.unit, table), pat = cut(p, f.unit, table);
-  // A piece is a wildcard only if it has exactly the family's wildcard width and code.
-  const auto is = [&](const Piece& c, uint8_t code) {
-    return f.units ? (c.w == 2 && c.p[0] == 0 && c.p[1] == code) : (c.w == 1 && *c.p == code);
-  };
-  // Byte-wise equality with the same width; an empty escape never matches.
-  const auto isEsc = [&](const Piece& c) {
-    return !esc.empty() && c.w == esc.size() && std::equal(esc.begin(), esc.end(), c.p);
-  };
   // Elements: 0 literal, 1 any, 2 percent.
   struct Element {
     int kind;
@@ -198,15 +185,15 @@
     const Piece& c = pat[i];
     // An escape makes the next piece a literal. A trailing escape fails, with a status only when
     // checks are on.
-    if (isEsc(c)) {
+    if (same(c, esc)) {
       if (i + 1 == pat.size()) return {0, check ? LIKE_STATUS_BAD_ESCAPE_SEQUENCE : 0u};
       const Piece& d = pat[++i];
       // With checks on, only a wildcard or the escape itself may follow an escape.
-      if (check && !is(d, f.percent) && !is(d, f.underscore) && !isEsc(d))
+      if (check && !same(d, f.percent) && !same(d, f.underscore) && !same(d, esc))
         return {0, LIKE_STATUS_BAD_ESCAPE_SEQUENCE};
       el.push_back({0, d});
     } else {
-      el.push_back({is(c, f.percent) ? 2 : is(c, f.underscore) ? 1 : 0, c});
+      el.push_back({same(c, f.percent) ? 2 : same(c, f.underscore) ? 1 : 0, c});
     }
   }
   // match[i][j]: elements from i match source pieces from j.
@@ -223,9 +210,7 @@
       if (el[i].kind == 2)
         match[i][j] = match[i + 1][j] || (j < m && match[i][j + 1]);
       else if (j < m)
-        match[i][j] = match[i + 1][j + 1] &&
-                      (el[i].kind == 1 || (el[i].c.w == src[j].w &&
-                                           std::equal(src[j].p, src[j].p + src[j].w, el[i].c.p)));
+        match[i][j] = match[i + 1][j + 1] && (el[i].kind == 1 || same(el[i].c, src[j]));
     }
   return {match[0][0], 0};
 }
@@ -298,7 +283,8 @@
   // The reference runs only for families it imitates, and only after the general checks.
   const Family f = familyOf(set.handle, options);
   if (f.unit == Unit::None) return 0;
-  const Expected want = reference(f, s.bytes, p, escapeKind ? &e : nullptr, options, set.handle);
+  // Kind 0 leaves e empty, which the reference reads as no escape.
+  const Expected want = reference(f, s.bytes, p, e, options, set.handle);
   LXK_CHECK("reference", want.verdict == verdict && want.status == status,
             "verdict %d status %u, the reference %d status %u", verdict, status, want.verdict,
             want.status);
